The fan controller's temperature sequences do not prove that a refused reading stays out of the smoothed temperature. The cases with a failed, undriven or jumping reading run with smoothing off. There, the next good reading hides any leak, and nothing looks at the smoothed temperature or the freshness that each step reports. A controller that averaged a 255 °C bus error into its mean would still pass.

Please make the sequences catch this for all three kinds of refusal, including refusals before the first good reading and a rise that is first refused and then accepted. The existing expectations stay as they are.

The sequence test keeps two things from each `FanDecision`: the duty and the failsafe's name. It also checks that a reason is present exactly when there is a failsafe. The decision carries two more results that matter to a caller, `smoothedCelsius` and `fresh`, and the loop drops both. Whatever the controller reports there, the test passes.

That would matter less if the duties exposed a wrong mean, but for refused readings they do not. `PLAIN` sets `smoothing` to 1, and the "read failed" and "first reading failed" cases use it. The "undriven" and "jump" cases are built the same way. With a window of one, a bad value that slipped in is pushed out by the next good reading before the curve is read again. The refused step itself is full duty in any case, so the leak has no step on which it could show.

Take 50, 255, 50 under `PLAIN`. The expected duties are 64, 255, 64, and a controller that wrongly stored the 255 gives the same three numbers. With a window of three and the readings 58, 255, 58, such a controller would average to about 123.7 and stay at full duty. A correct one leaves the 255 out and averages only the two 58s. So the cause is the choice of settings in the cases, together with the two unread results.

The controller's header settles what to expect. The mean is taken over the last plausible readings, `smoothedCelsius` is empty before the first of them, and `fresh` says that this step's reading was plausible and is in the mean. A failed read, an undriven bus and a jump are the refusals. Critical and stall steps have a plausible temperature, so they should count as fresh although their duty is full. I take that from the documented meaning of `fresh`, not from the controller's implementation.

The main new sequence puts all three refusals into a window of three: 40, 40, 40, a failed read, 58, 255, 58, 80, 58. The 80 is 22 degrees above the last good reading one second earlier, and the limit is 20 degrees a second, so it is a jump. The good readings are then exactly those of the existing "smoothing" case, so the duties on the good steps must again be 0, 0, 0, 38, 77 and 115, with 255 on each refused step. If the 80 leaked, the last mean would be 196/3, about 65.3, and the duty would be 162 instead of 115.

A second sequence covers a rise that is refused and then believed: 40 three times, then 64 four times. The first 64 is 24 degrees up in one second and is refused. The second is 24 degrees in two seconds, which is allowed, so the mean becomes (40 + 40 + 64) / 3 = 48 and the duty 51.2, rounded to 51. Had the refused 64 been kept as well, the mean would already be 56 and the duty 102. The remaining steps go to 56 and 64 degrees, for 102 and 153.

The start needs its own sequence, because there is no earlier mean to fall back on. A failed read and then 255 °C must leave the smoothed temperature empty, not 0 or 255. After that, 40 gives a mean of 40 and duty 0, and 58 gives a mean of 49 and duty 58. This also pins that a window that is not yet full is averaged over the readings it holds.

For the reported temperature I prefer an extra column in `SequenceCase` to a separate test. The loop already simulates the duty on the chip and its age, and a second test would have to copy that. The column comes last and defaults to empty, so the other cases need no change, and the comparison runs only where a case gives values. All the means I list are whole numbers, so exact comparison of doubles is safe here.

Two rules hold for every sequence and belong in the loop, not in the data. `fresh` must be false exactly on the three refusals, and on a refused step `smoothedCelsius` must equal what the step before reported. Keeping the previous value in a local that starts empty makes the second rule work on the first step too. Both checks name the step, like the check on the reason beside them.

The comment above `POINTS` should say why refusals also need cases with smoothing, otherwise the next such case will probably be written with `PLAIN` again. The test now uses `std::optional<double>` in its own case type, so it should include `<optional>` directly instead of relying on the controller's header. The existing readings, duties and failsafes stay as they are, and the "smoothing" case only gains its means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
     std::vector<Reading> readings;       // one a second
     std::vector<int> duties;             // chosen at each step
     std::vector<const char*> failsafes;  // at each step; "" for none
+    // The smoothed temperature reported at each step; empty: the case does not list it.
+    std::vector<std::optional<double>> smoothed = {};
 };
 
 // 40 °C and below: low (0); 60 °C: middle (128); 80 °C and above: full (255). No smoothing,
-// no hysteresis, no hold unless a case adds them.
+// no hysteresis, no hold unless a case adds them. Without smoothing the next good reading hides
+// a refused one that got into the mean: what a refusal leaves behind needs a case with smoothing.
 #define POINTS "\"points\": [[40, \"low\"], [60, \"middle\"], [80, \"full\"]]"
 #define PLAIN POINTS ", \"smoothing\": 1, \"hysteresis\": 0, \"hold_seconds\": 0, \"critical\": 100"
 
@@ -66,7 +70,24 @@
      "{" POINTS ", \"smoothing\": 3, \"hysteresis\": 0, \"hold_seconds\": 0}",
      {{40}, {40}, {40}, {58}, {58}, {58}},
      {0, 0, 0, 38, 77, 115},
-     {"", "", "", "", "", ""}},
+     {"", "", "", "", "", ""},
+     {40, 40, 40, 46, 52, 58}},
+    // The same good readings with a refused one before each 58: the means are the same, and a
+    // refused step leaves the mean as it was. 80 is 22 degrees up in one second.
+    {"smoothing leaves refused readings out",
+     "{" POINTS ", \"smoothing\": 3, \"hysteresis\": 0, \"hold_seconds\": 0}",
+     {{40}, {40}, {40}, {kFail}, {58}, {255}, {58}, {80}, {58}},
+     {0, 0, 0, 255, 38, 255, 77, 255, 115},
+     {"", "", "", "read-failed", "", "undriven", "", "jump", ""},
+     {40, 40, 40, 40, 46, 46, 52, 52, 58}},
+    // Up 24 degrees: refused after one second, a real rise after two. Only the accepted readings
+    // count: (40+40+64)/3 = 48 -> 51.2; (40+64+64)/3 = 56 -> 102.4; 64 -> 153.4.
+    {"smoothing after a jump that stays",
+     "{" POINTS ", \"smoothing\": 3, \"hysteresis\": 0, \"hold_seconds\": 0}",
+     {{40}, {40}, {40}, {64}, {64}, {64}, {64}},
+     {0, 0, 0, 255, 51, 102, 153},
+     {"", "", "", "jump", "", "", ""},
+     {40, 40, 40, 40, 48, 56, 64}},
     // Critical at 85 (a point at 100 so that the curve alone is below full): full from one
     // reading at 85 until 80 (85 - 5); at 79 the curve again: 128 + 127 * 19/40 = 188.3.
     {"critical",
@@ -93,6 +114,14 @@
     // Before any plausible reading there is no curve to follow: full.
     {"first reading failed", "{" PLAIN "}", {{kFail}, {50}}, {255, 64}, {"read-failed", ""}},
     {"read failed", "{" PLAIN "}", {{50}, {kFail}, {50}}, {64, 255, 64}, {"", "read-failed", ""}},
+    // Refusals before any plausible reading leave no smoothed temperature; the mean then starts
+    // with the first good one: 40 -> 0; (40+58)/2 = 49 -> 57.6.
+    {"smoothing starts at the first plausible reading",
+     "{" POINTS ", \"smoothing\": 3, \"hysteresis\": 0, \"hold_seconds\": 0}",
+     {{kFail}, {255}, {40}, {58}},
+     {255, 255, 0, 58},
+     {"read-failed", "undriven", "", ""},
+     {std::nullopt, std::nullopt, 40, 49}},
     // The duty 128 is above the floor (64): no count one second later is a stall, full until the
     // fan counts again. The duty 32 (45 °C) is below the floor: a standing fan is expected.
     {"stall",
@@ -137,6 +166,8 @@
         ASSERT_EQ(c.readings.size(), c.failsafes.size());
         std::vector<int> duties;
         std::vector<std::string> failsafes;
+        std::vector<std::optional<double>> smoothed;
+        std::optional<double> lastSmoothed;  // what the step before reported
         std::optional<int> onChip;  // the duty on the chip, and since when
         std::int64_t onChipSince = 0;
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
@@ -163,7 +194,20 @@
             }
             duties.push_back(d.duty);
             failsafes.push_back(FailsafeName(d.failsafe));
+            smoothed.push_back(d.smoothedCelsius);
             EXPECT_EQ(d.reason.empty(), d.failsafe == Failsafe::kNone) << "step " << i;
+            // A refused reading is not fresh and does not move the smoothed temperature.
+            const bool refused = d.failsafe == Failsafe::kReadFailed ||
+                                 d.failsafe == Failsafe::kUndriven ||
+                                 d.failsafe == Failsafe::kJump;
+            EXPECT_EQ(d.fresh, !refused) << "step " << i;
+            if (refused) {
+                EXPECT_EQ(d.smoothedCelsius, lastSmoothed) << "step " << i;
+            }
+            lastSmoothed = d.smoothedCelsius;
+        }
+        if (!c.smoothed.empty()) {
+            EXPECT_EQ(smoothed, c.smoothed);
         }
         EXPECT_EQ(duties, c.duties);
         EXPECT_EQ(failsafes, std::vector<std::string>(c.failsafes.begin(), c.failsafes.end()));
